In the desktop door tests, `ForwardingDesktop` does two jobs: it passes calls on to a simulated desktop, and it keeps the list of what the framework announces about this process. Four of its forwarding calls carry recording code, and the inner desktop is a public member so that the test can look behind the backend. The test also repeats the same window number cast. Forwarding and recording should be separate, the inner desktop should not be exposed, and the test should name the window number once. What is recorded and what is checked must stay the same.

`ForwardingDesktop` stands in for a backend that is not the simulated desktop. Its purpose is to show that the framework goes through the `Desktop` interface, so most of what it has to do is hand each call to the `SimDesktop` it holds in `d`. The calls about this process's own windows and policy do more than that, and this is where the class gets harder to read than it needs to be.

`setOwnActivationPolicy`, `registerOwnWindow`, `removeOwnWindow` and `orderOwnWindow` each add a line to `announced` before they forward. Right between them, `updateOwnWindow` and `setOwnWindowContent` only forward. The constructor comment has to spell out which four calls behave differently, and the comment on `announced` has to say which ones do not. When comments must sort the members of a class into two groups, the class is probably doing two jobs.

The second weakness is the member `d`. It is public, with a comment saying that this lets the test inspect the inner desktop. The test therefore writes `desktop->d->window(...)` and `desktop->d->windowContent(...)`, reaching through the backend into its storage. Yet the test is the one that creates the `SimDesktop`, inside the `make_shared` call, and simply does not keep a reference to it.

The third is small but sits in the same lines. The window number is cast with `static_cast<CGWindowID>(window->windowNumber())` once for the window lookup and again for the content lookup. After `orderOut` the test takes a third route, `static_cast<CGWindowID>(listed->number)`, which casts a value that is already a `CGWindowID`.

I split the class along the line its comments already draw. `ForwardingDesktop` becomes a pure pass-through, and a derived `RecordingDesktop` owns `announced` and overrides exactly the four calls that add a line. Each override pushes its line and then calls the `ForwardingDesktop` version. The list of recorded calls is then the list of overrides, so no comment has to enumerate them.

I considered a small helper that pushes a line, called from the same four members. It would hide `push_back` but leave the two jobs in one class, and the explanatory comments would have to stay. I also considered making `RecordingDesktop` a wrapper around any `Desktop`, but it would then need its own copy of every forwarding member, which is the very repetition I want to avoid. Inheritance lets it state only what differs.

The overrides must name the base explicitly. `ForwardingDesktop::registerOwnWindow(std::move(w))` is a non-virtual call to the base version; an unqualified call would select the override itself and recurse without end. The order inside each override also matters: the line goes into `announced` first and the call is forwarded second, as it is today. If forwarding ever caused another announcement before returning, the lines would still come out in the same order.

Moving `w` is safe in both places. In the recording override, `w.title.value_or("")` is read before the window is handed on, so the title is still there when the line is built. The forwarding version takes the window by value and then has no further use for it, so it can move it into `d->registerOwnWindow` instead of copying it once more.

Take the window titled "Door" as an example. At present `registerOwnWindow` pushes "register Door" and returns the number from `d`. With the split, `RecordingDesktop` pushes the same "register Door", and the number comes back through `ForwardingDesktop` unchanged. A window with no title still gives "register " with nothing after it, because the `value_or("")` expression moves over as it stands.

The policy works the same way. Setting Accessory reaches the backend as `ActivationPolicy::Accessory`, whose integer value is 1, so the line is "policy 1" before and after, and the policy is then passed on to the simulated desktop. For `orderOwnWindow`, `front` true still gives "front" and false still gives "back". The sequence described in the test's comment, from the first register to the final remove, therefore still holds.

With the recording gone from the base, `d` can be private. The test now creates the `SimDesktop` first, keeps it as `simulated`, and passes it to the backend. Both hold a shared reference to one object, so `simulated->window(number)` asks the same desktop that `desktop->d->window(...)` asked. These lookups still bypass the backend, and reads are not recorded in any case, so they add nothing to `announced`. The scenario arguments to `fromScenario` are unchanged.

The window number needs some care about timing. `windowNumber()` is the number while the window is visible and 0 otherwise, so it cannot be read again after `orderOut`. That is why the last lookup went through `listed->number`. I take `number` once, straight after the assertion that `windowNumber()` is not 0, and use it for all three lookups. The final check then still asks for the window that was registered and not for window 0, which would probably be absent anyway and make the check meaningless.

`ForwardingDesktop` also has to lose `final`, since it now has a subclass, while `RecordingDesktop` takes it on. The inherited constructor stays explicit and takes the same `std::shared_ptr<SimDesktop>`, so the class needs no constructor of its own. The conversion to `std::shared_ptr<Desktop>` in `Desktop::setCurrent` still works, because the new class is publicly derived from `Desktop` through its base.

No new test is needed, because this one already pins down what could go wrong. The width of 300, the title, the process identifier and the missing window after `orderOut` all check the forwarding path, while the announced sequence checks the recording. Every check stays, with only the way it reaches the simulated desktop changed. If an override stopped calling its base version, the window lookup or the policy read-back would probably fail, and a missing override would leave a gap in the recorded list.

@@ -10,20 +10,14 @@
 
 namespace {
 
-// A backend of its own kind: it answers from a simulated desktop and
-// records what the framework announces about this process.
-class ForwardingDesktop final : public Desktop {
+// A backend of its own kind: it answers from a simulated desktop.
+class ForwardingDesktop : public Desktop {
 public:
-    // Holds a simulated desktop and passes every call straight to it. The four calls about this
-    // process's windows and policy (set policy, register, remove and order) also add a line to
-    // announced.
+    // Holds a simulated desktop and passes every call straight to it.
     explicit ForwardingDesktop(std::shared_ptr<SimDesktop> inner)
         : d(std::move(inner))
     {
     }
-    // Lines are added in call order. Updates and content changes are forwarded without a line,
-    // which keeps the expected list short.
-    std::vector<std::string> announced;
 
     std::vector<DesktopScreen> screens() const override { return d->screens(); }
     CGPoint mouseLocation() const override { return d->mouseLocation(); }
@@ -78,34 +72,15 @@
     bool moveWindowToSpace(CGWindowID n, uint64_t s) override { return d->moveWindowToSpace(n, s); }
     CGDirectDisplayID mainDisplay() const override { return d->mainDisplay(); }
     bool requestDisplayProbe(CGDirectDisplayID display, uint32_t o) override { return d->requestDisplayProbe(display, o); }
-    void setOwnActivationPolicy(ActivationPolicy policy) override
-    {
-        // The policy is recorded as its integer value. Setting Accessory below is expected to show
-        // up as "policy 1".
-        announced.push_back("policy " + std::to_string(static_cast<int>(policy)));
-        d->setOwnActivationPolicy(policy);
-    }
-    CGWindowID registerOwnWindow(DesktopWindow w) override
-    {
-        // A window without a title is recorded as "register " with nothing after it.
-        announced.push_back("register " + w.title.value_or(""));
-        return d->registerOwnWindow(w);
-    }
+    void setOwnActivationPolicy(ActivationPolicy policy) override { d->setOwnActivationPolicy(policy); }
+    CGWindowID registerOwnWindow(DesktopWindow w) override { return d->registerOwnWindow(std::move(w)); }
     void updateOwnWindow(const DesktopWindow& w) override { d->updateOwnWindow(w); }
-    void removeOwnWindow(CGWindowID n) override
-    {
-        announced.push_back("remove");
-        d->removeOwnWindow(n);
-    }
+    void removeOwnWindow(CGWindowID n) override { d->removeOwnWindow(n); }
     void setOwnWindowContent(CGWindowID n, std::function<DesktopFrame()> c) override
     {
         d->setOwnWindowContent(n, std::move(c));
     }
-    void orderOwnWindow(CGWindowID n, bool front) override
-    {
-        announced.push_back(front ? "front" : "back");
-        d->orderOwnWindow(n, front);
-    }
+    void orderOwnWindow(CGWindowID n, bool front) override { d->orderOwnWindow(n, front); }
     void postEvent(const DesktopInputEvent& e) override { d->postEvent(e); }
     uint64_t keyboardModifierFlags() const override { return d->keyboardModifierFlags(); }
     std::vector<uint16_t> pressedKeyCodes() const override { return d->pressedKeyCodes(); }
@@ -117,8 +92,44 @@
     // simulated desktop.
     [[nodiscard]] Token subscribe(Listener l) override { return d->subscribe(std::move(l)); }
 
-    // Public, so the test can inspect the inner desktop directly without adding to announced.
+private:
     std::shared_ptr<SimDesktop> d;
+};
+
+// The forwarding backend that also records what the framework announces
+// about this process: each call overridden here adds a line to announced
+// and is then forwarded.
+class RecordingDesktop final : public ForwardingDesktop {
+public:
+    using ForwardingDesktop::ForwardingDesktop;
+
+    // Lines are added in call order. Updates and content changes are forwarded without a line,
+    // which keeps the expected list short.
+    std::vector<std::string> announced;
+
+    void setOwnActivationPolicy(ActivationPolicy policy) override
+    {
+        // The policy is recorded as its integer value. Setting Accessory below is expected to show
+        // up as "policy 1".
+        announced.push_back("policy " + std::to_string(static_cast<int>(policy)));
+        ForwardingDesktop::setOwnActivationPolicy(policy);
+    }
+    CGWindowID registerOwnWindow(DesktopWindow w) override
+    {
+        // A window without a title is recorded as "register " with nothing after it.
+        announced.push_back("register " + w.title.value_or(""));
+        return ForwardingDesktop::registerOwnWindow(std::move(w));
+    }
+    void removeOwnWindow(CGWindowID n) override
+    {
+        announced.push_back("remove");
+        ForwardingDesktop::removeOwnWindow(n);
+    }
+    void orderOwnWindow(CGWindowID n, bool front) override
+    {
+        announced.push_back(front ? "front" : "back");
+        ForwardingDesktop::orderOwnWindow(n, front);
+    }
 };
 
 }
@@ -126,7 +137,10 @@
 TEST(DesktopDoor, TheFrameworkAnnouncesItsWindowsAndPolicyToAnyBackend)
 {
     SimWorld world(SimWorld::emptyScenario());
-    auto desktop = std::make_shared<ForwardingDesktop>(SimDesktop::fromScenario(SimWorld::emptyScenario(), "door", nullptr));
+    // The test keeps the simulated desktop as well, to look at what arrives behind the forwarding
+    // backend.
+    auto simulated = SimDesktop::fromScenario(SimWorld::emptyScenario(), "door", nullptr);
+    auto desktop = std::make_shared<RecordingDesktop>(simulated);
     // Makes the forwarding backend the current desktop, so the framework calls below go through it
     // instead of the world's desktop.
     Desktop::setCurrent(desktop);
@@ -137,12 +151,14 @@
     // first two expected entries.
     window->orderFront(nullptr);
     ASSERT_NE(window->windowNumber(), 0);
-    auto listed = desktop->d->window(static_cast<CGWindowID>(window->windowNumber()));
+    // Taken while the window is visible: windowNumber() is 0 again once it is ordered out.
+    const auto number = static_cast<CGWindowID>(window->windowNumber());
+    auto listed = simulated->window(number);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->title, "Door");
     // The window is listed under the backend's own process id, not a separate one.
     EXPECT_EQ(listed->pid, desktop->ownProcessIdentifier());
-    auto content = desktop->d->windowContent(static_cast<CGWindowID>(window->windowNumber()));
+    auto content = simulated->windowContent(number);
     // The composited content is as wide as the 300-point frame the window was given.
     EXPECT_EQ(content.width, 300) << "the backend composites what the window painted";
 
@@ -153,7 +169,7 @@
     window->orderOut(nullptr);
     // orderOut removes the window from the backend entirely, so looking up its number finds
     // nothing.
-    EXPECT_FALSE(desktop->d->window(static_cast<CGWindowID>(listed->number)));
+    EXPECT_FALSE(simulated->window(number));
 
     // In order: register and front come from orderFront, "policy 1" from the Accessory change,
     // then a second front, then back from orderBack and remove from orderOut.
